The comparison between ONNX Runtime's answer and the reference values for the TFLite file can pass on a broken answer. If a value comes back as NaN, it does not count towards the largest difference, so even an answer made only of NaN reports 0 and stays under the limit. Such values must fail the test. When a case is off, the output should also say at which row and column, and the recorded test properties should name the worst case and its place. The measuring itself needs checks on small hand-made values. The 1e-3 limit stays.

The comparison in AnswersWhatTheTfliteFileAnswers reduces each case to one number. It starts `largest` at 0, walks over the expected values, and folds each absolute difference in with `std::max(largest, std::abs(answer->data[i] - expected[i]))`. The only check on the values themselves is then `EXPECT_LT(largest, 1e-3f)`. That is sound as long as each difference is an ordinary number, but nothing in these lines makes sure of that.

The cause lies in how `std::max` treats NaN. It returns its first argument unless the first is less than the second, and any comparison with NaN is false. Here the running maximum is the first argument and the new difference the second, so a NaN difference is dropped and the old maximum survives. The loop does not become NaN, and it does not fail either. It behaves as if that index had matched.

Take an answer of 0.5, NaN, 0.25 against expected values of 0.5, 0.5, 0.5. The present loop gives 0, then keeps 0 at the NaN, then reaches 0.25, so the NaN leaves no trace in the result. If the whole answer is NaN, `largest` stays 0, the console prints a largest difference of 0, and the check against 1e-3 passes. The worst possible answer therefore looks like a perfect one.

Infinity has a narrower form of the same problem. An infinite answer against a finite expected value gives an infinite difference, which the present limit does catch. Infinity on both sides gives infinity minus infinity, which is NaN, and that pair is skipped. NaN in the reference file is skipped in the same way, so a damaged reference would weaken the test without any sign.

Swapping the arguments of `std::max` is tempting but does not work. With the difference first, a NaN would be returned at its own index, but at the next index it would sit in the second place and be dropped again. The outcome would then depend on whether the NaN happens to be the last value. The test needs an explicit look at each pair, and `std::isfinite` from `<cmath>` says exactly what is meant.

I could put a single `ASSERT_TRUE(std::isfinite(...))` inside the loop. That would stop at the first bad value and hide how many there are, although one stray NaN and a whole answer of NaN point to quite different faults. It would also leave the measuring buried in a test that needs the runtime, the model and Python before it reaches this code. I prefer a small helper, `compare_values`, which returns a `Difference` that the test judges.

`Difference` holds the largest finite distance with the index where it occurs, and the count of pairs without a usable distance with the index of the first of them. A pair counts as not finite when either side is NaN or infinite. Those pairs are left out of `largest`, so both numbers stay meaningful when a case has both kinds of fault. For the three-value example above, the result is a largest difference of 0.25 at index 2, one pair that is not finite, and 1 as the index of that pair.

The two expectations then have separate jobs. `not_finite` must be 0, and `largest` must still be below 1e-3. An infinite answer against a finite reference moves from the second check to the first, but it still fails. The difference of two finite floats can overflow to infinity only for enormous values, and in that case the infinity is greater than the running maximum, is stored, and fails the limit. No input that fails today starts to pass.

The place is worth having because the answer is a picture. A large difference in the first row or the last column suggests padding or resizing at the border, while one in the middle suggests an operator. A flat index such as 258 tells a reader little, whereas row 1, column 2 can be compared with the photograph directly. `cell_text` does that conversion by dividing by the width and taking the remainder, so rows and columns count from 0.

For the width I use a constant, `kAnswerSide`, rather than the last entry of `answer->shape`. The shape is checked with `EXPECT_EQ`, which lets the test go on after a mismatch, so an empty shape or a width of 0 could reach the conversion and cause undefined behaviour. With the constant, the position text is always safe to build. The shape expectation uses the same constant, so the two cannot drift apart.

The order of the checks matters for the helper too. It indexes the answer by the length of the expected values, just as the loop does now, so the `ASSERT_EQ` on the sizes has to stay in front of the call. The comment on that assertion speaks of the loop below, which would no longer be there, so it has to name `compare_values` instead. I state the equal length as a requirement at the helper as well.

Across the cases, `worst` is kept only for the recorded property. A number without its case leaves the reader searching the console output, so I keep the name and position beside it and record them as `largest_difference_at`. The existing `largest_difference` property keeps its name and format. If each case matches exactly, nothing is ever larger than 0 and the new property is empty, which is accurate because there is no worst place. The console line in that situation names row 0, column 0, so the comment on `at` says that the index is 0 when nothing differs.

The helper needs its own tests, because the real model should give no NaN and would therefore never exercise the new branch. One test uses binary fractions, so that the differences are exact: 0.25, 0.5, 0.75, 1 against 0.25, 0.625, 0.25, 0.5 gives 0, 0.125, 0.5, 0.5. The largest is 0.5 and its index is 2, which also pins down that the first of two equal differences wins. Comparing an array with itself pins down the zero result.

The second test mixes a NaN, an infinity on both sides and one ordinary difference, and runs the comparison in both directions, so that a bad reference counts just like a bad answer. A separate array of only NaN covers the case that passes today. The third test fixes the row and column text, including the step from the end of one row to the start of the next. These tests need no model file, runtime library or Python, so a fault in the measuring shows up apart from a fault in the model.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <span>
+#include <string>
 
 #include "json/reader.h"
 #include "json/value.h"
@@ -38,6 +41,42 @@
   std::vector<float> values(bytes.size() / sizeof(float));
   std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
   return values;
+}
+
+// The model answers with a square of this many rows and columns.
+constexpr std::size_t kAnswerSide = 256;
+
+// How far an answer lies from the expected values. A pair with NaN or infinity on either side has
+// no usable distance, so it is counted on its own and left out of the largest difference.
+struct Difference {
+  float largest = 0;
+  std::size_t at = 0;                // the first index with the largest difference, 0 when nothing differs
+  std::size_t not_finite = 0;        // how many pairs hold NaN or infinity
+  std::size_t first_not_finite = 0;  // the first of those, 0 when there is none
+};
+
+// Both must have the same length.
+Difference compare_values(std::span<const float> answer, std::span<const float> expected) {
+  Difference difference;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Asked first, because NaN is never greater than the largest so far and would go unnoticed.
+    if (!std::isfinite(answer[i]) || !std::isfinite(expected[i])) {
+      if (difference.not_finite == 0) difference.first_not_finite = i;
+      ++difference.not_finite;
+      continue;
+    }
+    const float distance = std::abs(answer[i] - expected[i]);
+    if (distance > difference.largest) {
+      difference.largest = distance;
+      difference.at = i;
+    }
+  }
+  return difference;
+}
+
+// The place of a value in a picture stored row by row, both counted from 0.
+std::string cell_text(std::size_t index, std::size_t width) {
+  return "row " + std::to_string(index / width) + ", column " + std::to_string(index % width);
 }
 
 // Throws rather than using an ASSERT, because it must return a reference; GoogleTest reports the
@@ -76,6 +115,39 @@
   }();
   EXPECT_TRUE(made) << "the check of the TFLite file failed";
   return folder.path();
+}
+
+TEST(PeopleModelComparison, FindsTheLargestDifferenceAndItsPlace) {
+  // Binary fractions, so the differences are exact: 0, 0.125, 0.5 and 0.5.
+  const std::array<float, 4> answer{0.25f, 0.5f, 0.75f, 1.0f};
+  const std::array<float, 4> expected{0.25f, 0.625f, 0.25f, 0.5f};
+  const Difference difference = compare_values(answer, expected);
+  EXPECT_EQ(difference.largest, 0.5f);
+  EXPECT_EQ(difference.at, 2u) << "the first of two equal differences";
+  EXPECT_EQ(difference.not_finite, 0u);
+  EXPECT_EQ(compare_values(answer, answer).largest, 0.0f);
+}
+
+TEST(PeopleModelComparison, CountsValuesThatAreNotFinite) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const std::array<float, 4> broken{0.5f, kNan, 0.25f, kInfinity};
+  const std::array<float, 4> other{0.5f, 0.5f, 0.5f, kInfinity};
+  // Either side may be the broken one.
+  for (const Difference& difference : {compare_values(broken, other), compare_values(other, broken)}) {
+    EXPECT_EQ(difference.not_finite, 2u);
+    EXPECT_EQ(difference.first_not_finite, 1u);
+    EXPECT_EQ(difference.largest, 0.25f);
+    EXPECT_EQ(difference.at, 2u);
+  }
+  const std::array<float, 4> nothing_usable{kNan, kNan, kNan, kNan};
+  EXPECT_EQ(compare_values(nothing_usable, other).not_finite, 4u);
+}
+
+TEST(PeopleModelComparison, NamesRowAndColumn) {
+  EXPECT_EQ(cell_text(0, kAnswerSide), "row 0, column 0");
+  EXPECT_EQ(cell_text(255, kAnswerSide), "row 0, column 255");
+  EXPECT_EQ(cell_text(258, kAnswerSide), "row 1, column 2");
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it; that test then stops at
@@ -104,6 +176,7 @@
   std::int64_t width = 0, height = 0;
   int count = 0;
   float worst = 0;
+  std::string worst_at;  // the case and the place of `worst`, empty when nothing differs
   // Each entry gives a name and the size of its input. The loop ends at the first entry that does
   // not read, so a missing or short list would pass without comparing anything; the count after
   // the loop prevents that.
@@ -117,22 +190,29 @@
     ASSERT_TRUE(answer) << name << ": " << ml::fmt_model_error(answer.error());
     // The answer is one channel of 256 × 256 for both input sizes, so the expected file has the
     // same number of values each time.
-    EXPECT_EQ(answer->shape, (std::vector<std::int64_t>{1, 1, 256, 256})) << name;
+    EXPECT_EQ(answer->shape, (std::vector<std::int64_t>{1, 1, kAnswerSide, kAnswerSide})) << name;
     const std::vector<float> expected = read_floats(folder / (name + ".expected"));
-    // Needed before the loop below, which indexes the answer by the length of the expected values.
+    // Needed before compare_values, which indexes the answer by the length of the expected values.
     ASSERT_EQ(answer->data.size(), expected.size()) << name;
-    float largest = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) largest = std::max(largest, std::abs(answer->data[i] - expected[i]));
-    std::cout << name << ": largest difference " << largest << "\n";
+    const Difference difference = compare_values(answer->data, expected);
+    const std::string place = cell_text(difference.at, kAnswerSide);
+    std::cout << name << ": largest difference " << difference.largest << " at " << place << "\n";
+    // Checked apart from the limit below, which says nothing about these values.
+    EXPECT_EQ(difference.not_finite, 0u)
+        << name << ": NaN or infinity, first at " << cell_text(difference.first_not_finite, kAnswerSide);
     // float32 arithmetic against float64; a wrong operator is off by hundredths.
-    EXPECT_LT(largest, 1e-3f) << name;
-    // Kept across the cases only for the property recorded at the end; the limit is checked for
+    EXPECT_LT(difference.largest, 1e-3f) << name << " at " << place;
+    // Kept across the cases only for the properties recorded at the end; the limit is checked for
     // each case on its own.
-    worst = std::max(worst, largest);
+    if (difference.largest > worst) {
+      worst = difference.largest;
+      worst_at = name + ", " + place;
+    }
     ++count;
   }
   EXPECT_EQ(count, 8) << "four photographs, two sizes each";
   ::testing::Test::RecordProperty("largest_difference", std::to_string(worst));
+  ::testing::Test::RecordProperty("largest_difference_at", worst_at);
 }
 
 // One photograph and what is expected of it. With nobody_found no mask may come back, and the box
